The Negotiate logon tests check what a refused logon says, but nothing about what happens after it. A logon denied for its ticket, one with no ticket, or one aimed at an unknown service principal could leave the server or the client unable to log the rightful user on again, and the tests would still pass. Please cover this on both transports. After each refusal the tests already provoke, jsmith's own ticket should still log on and read. A session that is already open should keep its user and its rows when another logon is refused.

The tests for refused logons stop at the error text. In the loop over the cases, each pass puts a credential cache in force, calls LogOn inside ErrorOf and looks for the expected message. The pass then ends, and the next one expects another refusal. After the last case the test is over, so no logon that should succeed ever follows a refused one there.

This matters because a Negotiate logon leaves state in several places. The client acquires a credential handle and builds a security context, the server accepts or rejects it, and the link carrying the exchange may be used again. A failure path that forgets to release or reset any of these would show up at the next logon rather than in the message of the failed one. A defect of that kind would pass the present checks.

server_ is a member of the fixture, and GoogleTest builds a fresh fixture for each test. The successful logon in the first test therefore runs against a different server object from the one that has just refused somebody. To be worth anything, the check has to happen in the same test, after the refusal and against the same server_. Relying on the order of the tests would not achieve that.

I want one helper for the good logon, ReadAsJsmith. It puts jsmith's cache in force for its own duration, logs on, checks the identity and returns the number of rows ReadResources was given. Because it has its own CredentialCacheScope, it can be called while another test cache is in force. The scope saves the previous KRB5CCNAME and restores it on leaving, so nesting is safe. The identity check, user 3 and resource 2, becomes ExpectJsmith, so that the first test, the helper and the open-session test all state it once.

Take the last case of the table, "no ticket at all". With the empty cache in force, LogOn("jsmith") fails and the error contains "Could not connect to database: Failure to Acquire Credential Handle: ". Under the present lines that is the end of the pass and of the test. Under the new lines the same message is checked first. Then jsmith's cache is put in force over the empty one, the logon has to give user 3 and resource 2, and the read has to return as many rows as it did before the first refusal.

I take that row count as a baseline before the loop instead of writing a number down. How many resources jsmith may read depends on the demonstration database and its security, and these tests have no reason to fix that figure. Comparing with the count from the same server says what I mean: the refusal changes nothing for the user. It also means that a later change to the demonstration rows does not break a logon test.

Running the good logon after every case, rather than once after the loop, costs a few more logons but ties a failure to its cause. SCOPED_TRACE(c.what) is still in force at that point, so a broken follow-up is reported under the refusal that came just before it. One logon at the end would only say that something in the list had done damage. It might even miss damage that a later refusal happened to clear.

The open session needs a test of its own, because the loop never holds a session across a refusal. The new test logs jsmith on, reads, and then provokes two different failures with the session still alive: the intruder's ticket, where the client has a ticket that does not prove the name, and the empty cache, where the client has no ticket to present. After each one the open session must still report the same user and resource and read the same number of rows, and a further session beside it must do so too. I use EXPECT_ANY_THROW for the refusals there, since the loop over the cases already checks the messages and repeating them would add nothing.

I keep jsmith's cache in force for the whole of that test and change it only around the refused logon. Reading from an open session with no ticket in force is a different question, which depends on whether the driver ever negotiates again during a session's life. I do not want this test to decide that by accident. The inner scope ends before the session is read again, so only the refusal itself lies between the two reads.

The unknown service principal is the third kind of failure, and it differs because a process-wide client setting causes it. That test already puts the saved TAuthenticationSettings back before it checks the message. What it lacks is proof that the same client can then reach the real service. Calling ReadAsJsmith after the message check supplies that proof: today the test ends once SEC_E_TARGET_UNKNOWN is found, and afterwards the restored target also has to yield a working session for jsmith. No baseline is needed here, because the identity checks in the helper and the read are what count.

All the existing expectations stay: the messages are still searched for in the same way, and the two identity checks of the first test only move into ExpectJsmith. The suite is parameterised by transport, so the new checks run in process and over TCP without further work. Leftover state is possible in either run, since client and server share one process in both. The comment at the top also has to mention what a refusal leaves intact, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // database, in process and over TCP, against a Kerberos realm of the test's
 // own: the process's ticket proves the user named, without a password; a
 // ticket of another principal, none at all, or a name that is no user are
-// refused with the security package's message.
+// refused with the security package's message. A refusal takes nothing from
+// the logons that follow it, nor from a session that is already open.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return LogOnSession(server_->Group(), user, "");
   }
 
+  // The session is that of jsmith, as the demonstration database knows the
+  // user.
+  static void ExpectJsmith(database::TQ3Database& session) {
+    EXPECT_EQ(session.GetUserID(), 3);
+    EXPECT_EQ(session.GetResID(), 2);
+  }
+
+  // Logs jsmith on with the user's own ticket, whatever cache is in force,
+  // and reads; answers how many resources the session was given.
+  int ReadAsJsmith() {
+    CredentialCacheScope cache(kdc_->CacheOf("jsmith"));
+    std::unique_ptr<database::TQ3Database> session = LogOn("jsmith");
+    ExpectJsmith(*session);
+    return ReadResources(*session);
+  }
+
   test_support::TempFolder folder_{"negotiate"};
   PortalClientScope client_{folder_};
   test_support::TestKdc* kdc_ = nullptr;
@@ -52,10 +69,27 @@
   // jsmith has no password on this server: the ticket is the only proof.
   CredentialCacheScope cache(kdc_->CacheOf("jsmith"));
   std::unique_ptr<database::TQ3Database> session = LogOn("jsmith");
-  EXPECT_EQ(session->GetUserID(), 3);
-  EXPECT_EQ(session->GetResID(), 2);
+  ExpectJsmith(*session);
   // The session works as the user's.
   ReadResources(*session);
+}
+
+TEST_P(NegotiateLogonTest, ARefusalLeavesAnOpenSessionAsItWas) {
+  CredentialCacheScope cache(kdc_->CacheOf("jsmith"));
+  std::unique_ptr<database::TQ3Database> session = LogOn("jsmith");
+  const int rows = ReadResources(*session);
+  // A ticket that does not prove the name, then no ticket at all.
+  for (const std::string& refused : {kdc_->CacheOf("intruder"), kdc_->EmptyCache()}) {
+    SCOPED_TRACE(refused);
+    {
+      CredentialCacheScope other(refused);
+      EXPECT_ANY_THROW(LogOn("jsmith"));
+    }
+    ExpectJsmith(*session);
+    EXPECT_EQ(ReadResources(*session), rows);
+    // A further session beside the open one.
+    EXPECT_EQ(ReadAsJsmith(), rows);
+  }
 }
 
 TEST_P(NegotiateLogonTest, RefusesWhatTheTicketDoesNotProve) {
@@ -74,11 +108,15 @@
       {"no ticket at all", kdc_->EmptyCache(), "jsmith",
        "Could not connect to database: Failure to Acquire Credential Handle: "},
   };
+  // What the rightful user reads before anyone is refused.
+  const int rows = ReadAsJsmith();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CredentialCacheScope cache(c.cache);
     const std::string error = ErrorOf([&] { LogOn(c.user); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The same server still takes the rightful user's ticket.
+    EXPECT_EQ(ReadAsJsmith(), rows);
   }
 }
 
@@ -92,6 +130,8 @@
   appclient::SetAuthenticationSettings(saved);
   EXPECT_NE(error.find("Negotiation Target unknown (SEC_E_TARGET_UNKNOWN)"), std::string::npos)
       << error;
+  // With the service's own name back in force the same client reaches it.
+  ReadAsJsmith();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NegotiateLogonTest,
